The theme loader repeats two things it should say once. The class names BUTTON, EDIT and WINDOW are spelled as string literals where a handle is opened and again where the colour and drawing calls test the handle, so a misspelt name in one of those tests compiles and silently gives the fallback. The choice between the window's palette and the application's is also written out twice. Please give each of these a single home, so that the compiler catches a mistyped class in a test. Results for callers must stay exactly as they are.

A theme handle stores its class as an upper-case QString in CThemeData::ClassName. OpenThemeData keeps a static QStringList named known with the three accepted spellings, and stores the upper-cased name once it finds it in that list. GetThemeColor then compares ClassName with u"EDIT" and u"WINDOW", and DrawThemeBackground compares it with u"BUTTON". Each class name is therefore written twice, and nothing connects the two spellings except that they happen to match.

The weakness is how a mismatch would show itself. If someone mistypes a literal in one of those comparisons, the code still compiles and the class simply never matches. GetThemeColor would then treat a valid pair as unsupported, and DrawThemeBackground would return E_FAIL for a good check-box handle. Callers are built to draw their classic look on a fallback, so the mistake would look like a missing theme and not like a bug.

The second repetition is the palette choice. GetThemeColor and DrawThemeBackground both contain the expression that takes theme->Window->palette() when there is a window and QApplication::palette() otherwise. The comment on CThemeData states this as a rule that readers must follow, but each reader has to implement it again. A third reader that forgot the null case would dereference a null window, and null windows do occur, because the menu colours open their "Window" handle with nullptr.

I want the class to be a closed set of values, so I replace the string with a scoped enum, EClass, nested in CThemeData. After that, text matters in one function only, ClassFromName, which turns one name from the class list into an optional EClass. The tests in the other calls become comparisons with enumerators, and a misspelt enumerator is a compile error.

The smaller alternative is to keep the QString and introduce named string constants for the three classes. That would remove the duplicated spelling, but the field could still hold any text, and a comparison with a raw literal would still compile. An enum costs about the same and states that a handle has one of three classes. CThemeData is only forward-declared in the header, and HTHEME is a pointer to it, so changing its fields does not touch the public interface.

ClassFromName has to say "unknown" as well as name a class. I could add an Unknown enumerator, but then every handle could in principle carry a class that OpenThemeData never hands out. std::optional keeps that case out of the stored type. It needs the <optional> header and C++17, and the project's headers already use inline constexpr variables, so that language level is in place.

The name matching has to keep its exact rule, so ClassFromName still applies trimmed() and toUpper() before it compares. A case-insensitive comparison looks tidier, but Unicode case folding and upper-casing do not agree for every character. The dotless i, for example, upper-cases to a plain I but does not fold to i. Keeping toUpper() means that the same set of input strings is accepted.

Take the class list "Foo; edit" with a null window. Today the split gives "Foo" and " edit"; the first becomes "FOO", which is not in known, and the second becomes "EDIT", so the handle holds the string "EDIT". With the enum, ClassFromName gives no value for "Foo" and EClass::Edit for " edit", so the handle holds that enumerator. Asking either handle for TMT_BORDERCOLOR gives S_OK and the Mid colour of the application palette.

A second example is a handle opened for "Window" and asked for TMT_EDGEHIGHLIGHTCOLOR, which is a question the menu colours really ask. Today neither condition in GetThemeColor holds, because the class is "WINDOW" but the property is not TMT_FILLCOLORHINT, and the call gives E_PROP_ID_UNSUPPORTED. With enumerators the same two conditions are evaluated with the same outcome. For TMT_FILLCOLORHINT the same handle still receives kBlueCaptionHint.

The palette rule belongs next to the field that creates it, so I make it a const member function, CThemeData::Palette(). It returns a QPalette by value, which matches what both places do now: one copies into a local and the other assigns to option.palette. In GetThemeColor the returned palette is a temporary, but it lives until the end of the full expression, and FromQColor has read the colour by then. CThemeData also remains an aggregate, so OpenThemeData can go on creating it with braces.

Some comments have to follow the code. The introduction says that the handles hold the upper-case class, and the ClassName field has a matching remark; both become false. The example in OpenThemeData says that the list gives "EDIT", and it should now speak of the Edit class. I leave the decoding of the check-box state into group and kind alone, because it exists in one place and has nothing to do with class names or palettes.

Since no result changes, the tests should pin behaviour through the public calls. Useful cases are a mixed-case name with blanks around it, a list whose first name is unknown, and a list with no known class, which must give null. For the palette, one handle whose widget has its own Mid colour and one handle without a window cover both branches of Palette() through TMT_BORDERCOLOR. A check-box draw on an "Edit" handle should still give E_FAIL, which confirms that the class test is still in force.

@@ -2,7 +2,7 @@
  * Answers theme-library calls from a small table. Each public call first passes HasEntry, which
  * needs the library switched on, a QGuiApplication running and the entry's name absent from
  * m_missingEntries; otherwise it returns its fallback. OpenThemeData allocates the handles, which
- * hold the upper-case class and the window, and CloseThemeData deletes them. The colour and
+ * hold the class and the window, and CloseThemeData deletes them. The colour and
  * drawing calls branch on the handle's class and take the window's palette, or the application's
  * when the handle has no window.
  */
@@ -14,16 +14,48 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 
+#include <optional>
+
 namespace menus {
-// Behind every handle; Window may be null, and readers then use the application palette.
+// Behind every handle; Window may be null, and Palette() then gives the application palette.
 struct CThemeData
 {
-    QString ClassName; // upper case
+    // The classes the table knows.
+    enum class EClass
+    {
+        Button,
+        Edit,
+        Window
+    };
+
+    EClass Class;
     QWidget* Window = nullptr;
+
+    // The palette that the colour and drawing calls read.
+    QPalette Palette() const
+    {
+        return Window ? Window->palette() : QApplication::palette();
+    }
 };
 } // namespace menus
 
 using namespace menus;
+
+namespace {
+// The class behind one name of a class list, with case and surrounding blanks ignored; no value
+// when the table does not know the name. The only place that spells the class names.
+std::optional<CThemeData::EClass> ClassFromName(const QString& name)
+{
+    const QString upper = name.trimmed().toUpper();
+    if (upper == u"BUTTON")
+        return CThemeData::EClass::Button;
+    if (upper == u"EDIT")
+        return CThemeData::EClass::Edit;
+    if (upper == u"WINDOW")
+        return CThemeData::EClass::Window;
+    return std::nullopt;
+}
+} // namespace
 
 CUxThemeLoader& CUxThemeLoader::Instance()
 {
@@ -55,14 +87,11 @@
 {
     if (!HasEntry("OpenThemeData"))
         return nullptr;
-    // The first known class in the list wins: "Foo; edit" gives "EDIT". An empty list or a list
-    // with no known class gives null.
-    static const QStringList known = {QStringLiteral("BUTTON"), QStringLiteral("EDIT"),
-                                      QStringLiteral("WINDOW")};
+    // The first known class in the list wins: "Foo; edit" gives the Edit class. An empty list or
+    // a list with no known class gives null.
     for (const QString& name : classList.split(u';', Qt::SkipEmptyParts)) {
-        const QString upper = name.trimmed().toUpper();
-        if (known.contains(upper))
-            return new CThemeData{upper, window};
+        if (const auto themeClass = ClassFromName(name))
+            return new CThemeData{*themeClass, window};
     }
     return nullptr;
 }
@@ -83,12 +112,11 @@
         return E_FAIL;
     // Only two class and property pairs are answered; part and state are ignored. Any other pair
     // gives E_PROP_ID_UNSUPPORTED, unlike the E_FAIL for a missing entry or a null argument.
-    if (theme->ClassName == u"EDIT" && property == TMT_BORDERCOLOR) {
-        const QPalette palette = theme->Window ? theme->Window->palette() : QApplication::palette();
-        *colour = FromQColor(palette.color(QPalette::Mid));
+    if (theme->Class == CThemeData::EClass::Edit && property == TMT_BORDERCOLOR) {
+        *colour = FromQColor(theme->Palette().color(QPalette::Mid));
         return S_OK;
     }
-    if (theme->ClassName == u"WINDOW" && property == TMT_FILLCOLORHINT) {
+    if (theme->Class == CThemeData::EClass::Window && property == TMT_FILLCOLORHINT) {
         *colour = kBlueCaptionHint;
         return S_OK;
     }
@@ -100,7 +128,8 @@
 {
     if (!HasEntry("DrawThemeBackground") || !theme || !dc)
         return E_FAIL;
-    if (theme->ClassName != u"BUTTON" || part != BP_CHECKBOX || state < 1 || state > 12)
+    if (theme->Class != CThemeData::EClass::Button || part != BP_CHECKBOX || state < 1 ||
+        state > 12)
         return E_FAIL;
     // States 1-4 unchecked, 5-8 checked, 9-12 mixed; within each: normal, hot, pressed,
     // disabled.
@@ -110,7 +139,7 @@
     const int kind = (state - 1) % 4;
     QStyleOptionButton option;
     option.rect = rect;
-    option.palette = theme->Window ? theme->Window->palette() : QApplication::palette();
+    option.palette = theme->Palette();
     option.state = group == 0   ? QStyle::State_Off
                    : group == 1 ? QStyle::State_On
                                 : QStyle::State_NoChange;
